On the display-settings form, the band count and the FFT points are shown within their valid range even when the stored value lies outside it. The step keys start from the stored value, so a press can change nothing visible. A press should move the value shown.

MOD_NOMBRE_ECRAN_ adds VariableIncDec to the raw r.NombreDEcran and bounds the sum afterwards. MODIF_NB_ECHANTFFT does the same with Config.NombreEchantillonFFT and clamps the sum to 0..6. Bounding after the step keeps the stored result valid, but when the stored value starts outside the range, the bound can absorb the whole step. The form, however, displays a value already brought into range, so the operator presses a key and sees the same number again.

Take a stored band count of 0, which the form shows as 1. A step of +1 gives 0 + 1 = 1 under the present lines, so the display stays at 1; starting from the shown count it gives 2, provided the saved set has at least two channels. For the FFT, a stored setting of 9 is shown as 32768 points, which is setting 6. A step of -1 gives 8 today, which the clamp turns into 6, so 32768 stays. Bringing 9 to 6 first gives 5, that is 16384 points.

For the bands I start from Bandes(), which should be the same bounded count that the form prints, so the handler and the display cannot disagree. For the FFT I clamp the stored setting to 0..6 before the step and keep the second clamp, because a step from 0 or 6 can still leave the range. Writing corrected values back while drawing would also work, but a draw function should probably not alter the configuration just because a tab is opened.

Values already in range behave as before, since the first bound leaves them alone. The limit by n and NB_VOIE and the minimum of one band stay after the step, so a count above the number of saved channels still comes down to that number. A test should pin 0 with +1 giving 2 bands when several channels are saved, 9 with -1 giving setting 5, and an ordinary step such as 3 to 4 in each handler.

@@ -234,7 +234,9 @@
 void MOD_NOMBRE_ECRAN_() {
     tReticEcran_7381_1& r = Retic();
     const int n = VRAI_NB_ONOFF_TOTAL(CALCUL_SAVONOFF());
-    int v = r.NombreDEcran + VariableIncDec;
+    // The step starts from the count shown on the form, not from the stored one: a stored 0 is
+    // shown as 1, and a step of +1 then gives 2 instead of 1 again.
+    int v = Bandes() + VariableIncDec;
     v = std::min(v, std::min(n, NB_VOIE));
     if (v <= 0) v = 1;
     r.NombreDEcran = static_cast<char>(v);
@@ -501,8 +503,12 @@
 void CHANGE_FENETRE_FFT_BLACK() { FenetreFFT(3); }
 
 void MODIF_NB_ECHANTFFT() {
-    // Seven settings, 0 to 6, matching the range FORM_FFT_ONGLET accepts when it shifts 512.
-    Config.NombreEchantillonFFT = static_cast<char>(std::clamp(Config.NombreEchantillonFFT + VariableIncDec, 0, 6));
+    // Seven settings, 0 to 6, matching the range FORM_FFT_ONGLET accepts when it shifts 512. The
+    // stored setting is brought into that range before the step as well, so the step starts from
+    // the value shown: 9 is shown as 32768 points (setting 6), and a step of -1 gives setting 5,
+    // that is 16384 points.
+    const int reglage = std::clamp<int>(Config.NombreEchantillonFFT, 0, 6);
+    Config.NombreEchantillonFFT = static_cast<char>(std::clamp(reglage + VariableIncDec, 0, 6));
     CHANGE_FENETRAGE_FFT();
 }
 
